The event tests cover just one change made while an event is being raised: a handler that removes itself. The fixture's subscriber can do nothing else from inside a call, so several cases go untested. We want tests for a handler that, during a raise, adds another handler, clears the event, raises the same event again, or destroys a subscriber whose turn is still to come. Gameplay handlers can plausibly do any of these, and a slip there would show up as skipped, doubled or misordered calls. The existing self-removal test must keep its expectations.

The subscriber in these tests has exactly one thing it can do from inside a call. `OnPing` records its entry in the shared list and then, if `removeSelfWhenCalled` is true, removes itself from the hub's event. `RaisingIteratesASnapshot` sets that flag on `a`. A handler that adds, clears, raises again or destroys something cannot be expressed with a bool whose meaning is fixed inside the struct.

That matters because iterating a copy of the handler list makes more promises than surviving a self-removal. A handler added during a raise should wait for the next raise, while a cleared event should still finish the raise that is under way. A raise made inside a handler should run to its end before the outer one continues. An implementation could pass the self-removal case through some special treatment of removal and still get these wrong.

The obvious small step is one more bool for each behaviour, next to `removeSelfWhenCalled`. I don't like it: four more flags would need four more branches in `OnPing`, and some of them would need a second pointer to the subscriber being added or destroyed. A reader of a test would also have to go back to the struct to learn what a flag does. Separate handler methods for each behaviour have the same drawback.

Instead I give the subscriber a single `std::function<void(int)>` named `whenCalled`, which `OnPing` calls after recording its entry, when it is set. Each test then states the action in its own body, beside the expected order. Self-removal becomes one lambda in `RaisingIteratesASnapshot`. With that, the subscriber no longer needs its own `Ref<Hub>`, because the lambdas reach the fixture's `hub` directly, so I drop that member and its assignment in `sub`. The file now names `std::function` itself, so it includes `<functional>`.

The function takes the raised value for a practical reason. In the nested case `a` calls `raise(2)` from inside `raise(1)`, and that inner raise reaches `a` again. Without a condition it would recurse forever. Resetting `whenCalled` from within itself would stop the recursion, but it would destroy the callable while it is still running, which I want to avoid. Testing `n == 1` is simple and safe, and it also lets the adding and destroying tests act once and then watch a plain second raise.

The order inside `OnPing` has to stay as it is: record first, act second. For self-removal it means the call that removes the handler still leaves its entry. For the nested raise it decides the expected list. With `a` and `b` subscribed in that order, `raise(1)` records `a:1`, the inner `raise(2)` records `a:2` and `b:2`, and then the outer raise goes on to `b:1`. If the action ran before the recording, `a:2` and `b:2` would come ahead of `a:1`, and the list would no longer read as the order in which calls start.

The adding case works out like this. Only `a` is subscribed at first, and on the value 1 it adds `b`. After `raise(1)` the list must be just `a:1`, although the event already holds two entries, so I check the size at that point as well. After `raise(2)` the list must be `a:1`, `a:2`, `b:2`. Checking between the two raises matters, because an entry `b:1` would then be reported at the raise that produced it. With the present bool there is no way to write this test at all: the same flag on `a` would only take `a` out of the event.

For clearing, `a` empties the event as soon as it is called, with `b` subscribed behind it. The first raise must still give `a:1` and `b:1`, and the event must then report that it is empty. A second raise with the value 2 must leave the list untouched. This is the strongest form of removal during a raise, since the running handler's own entry and the one still to come both disappear from the live list together.

Destruction needs more care, because two rules meet. `World::destroy` documents that an object goes at the end of the frame, and an event skips handlers whose component is gone. So when `a` destroys `b`'s object during `raise(1)`, `b` still exists when its turn comes and `b:1` is expected. After `world.step(0.1f)` the frame has ended, and `raise(2)` should reach `a` alone, giving `a:1`, `b:1`, `a:2`. The pointer `b` dangles after that step, so the test does not touch it again, and the `n == 1` condition keeps `a` from destroying it twice.

I leave one thing out of that last test on purpose. I could also assert how many entries the event holds after `b` is gone, but whether dead entries stay in the list or get pruned is a storage detail. The promise worth pinning down is who gets called, and the recorded list already shows it.

The self-removal test keeps its purpose and expectations; only the way `a` is told to remove itself differs. The opening comment of the file lists what is checked, so it should mention raises made by a handler too. The lambdas capture by reference, which is safe here because each raise happens inside the test body, while the local pointers and the fixture are alive.

@@ -1,9 +1,12 @@
 /*
  * Checks how an event calls its handlers: their order, duplicates, removal, changes made during a
- * raise, and handlers that are destroyed or throw. Subscribers made by the fixture write to one
- * shared list, so the order of its entries is the order of the calls across objects.
+ * raise, raises made by a handler, and handlers that are destroyed or throw. Subscribers made by
+ * the fixture write to one shared list, so the order of its entries is the order of the calls
+ * across objects.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/event.hpp"
 #include "test_components.hpp"
@@ -19,13 +22,14 @@
 struct Subscriber : Component {
     std::vector<std::string>* out = nullptr;
     std::string name;
-    Ref<Hub> hub;
-    bool removeSelfWhenCalled = false;
+    // What OnPing does after recording its call. It gets the raised value, so a test can act on
+    // one raise and leave the others alone.
+    std::function<void(int)> whenCalled;
     void OnPing(int n) {
-        // Recorded before the removal below, so a handler that removes itself still leaves an
-        // entry for that raise.
+        // Recorded before whenCalled runs, so a handler that removes itself still leaves an entry
+        // for that raise, and a raise made in there puts its entries after this one.
         out->push_back(name + ":" + std::to_string(n));
-        if (removeSelfWhenCalled) hub->EventHit.remove(this, &Subscriber::OnPing);
+        if (whenCalled) whenCalled(n);
     }
     void OnOther(int n) { out->push_back(name + " other:" + std::to_string(n)); }
     void Throwing(int) { throw std::runtime_error("handler broke"); }
@@ -40,7 +44,6 @@
         auto* s = world.createObject(name)->addComponent<Subscriber>();
         s->out = &out;
         s->name = name;
-        s->hub = Ref<Hub>(hub);
         return s;
     }
 };
@@ -76,7 +79,7 @@
 TEST_F(EventTest, RaisingIteratesASnapshot) {
     auto* a = sub("a");
     auto* b = sub("b");
-    a->removeSelfWhenCalled = true;
+    a->whenCalled = [&](int) { hub->EventHit.remove(a, &Subscriber::OnPing); };
     hub->EventHit.add(a, &Subscriber::OnPing);
     hub->EventHit.add(b, &Subscriber::OnPing);
     // a removes itself during this raise, yet b is still called; the removal shows in the second
@@ -84,6 +87,59 @@
     hub->EventHit.raise(1);
     hub->EventHit.raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(EventTest, HandlersAddedDuringARaiseWaitForTheNext) {
+    auto* a = sub("a");
+    auto* b = sub("b");
+    a->whenCalled = [&](int n) {
+        if (n == 1) hub->EventHit.add(b, &Subscriber::OnPing);
+    };
+    hub->EventHit.add(a, &Subscriber::OnPing);
+    hub->EventHit.raise(1);
+    EXPECT_EQ(hub->EventHit.size(), 2u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1"}));
+    hub->EventHit.raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseStillFinishesThatRaise) {
+    auto* a = sub("a");
+    auto* b = sub("b");
+    a->whenCalled = [&](int) { hub->EventHit.clear(); };
+    hub->EventHit.add(a, &Subscriber::OnPing);
+    hub->EventHit.add(b, &Subscriber::OnPing);
+    hub->EventHit.raise(1);
+    EXPECT_TRUE(hub->EventHit.empty());
+    hub->EventHit.raise(2);  // nobody is left to call
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(EventTest, ARaiseMadeByAHandlerFinishesBeforeTheOuterOneGoesOn) {
+    auto* a = sub("a");
+    auto* b = sub("b");
+    // Only the outer raise starts another one; the inner raise calls a again with 2.
+    a->whenCalled = [&](int n) {
+        if (n == 1) hub->EventHit.raise(2);
+    };
+    hub->EventHit.add(a, &Subscriber::OnPing);
+    hub->EventHit.add(b, &Subscriber::OnPing);
+    hub->EventHit.raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(EventTest, ASubscriberDestroyedDuringARaiseIsCalledUntilTheFrameEnds) {
+    auto* a = sub("a");
+    auto* b = sub("b");
+    a->whenCalled = [&](int n) {
+        if (n == 1) world.destroy(&b->object());
+    };
+    hub->EventHit.add(a, &Subscriber::OnPing);
+    hub->EventHit.add(b, &Subscriber::OnPing);
+    hub->EventHit.raise(1);
+    world.step(0.1f);  // b is gone from here on
+    hub->EventHit.raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
 TEST_F(EventTest, DestroyedSubscribersAreSkippedAndFaultsIsolated) {
